The steady timelines that check the run progress estimate never ask the user to connect a pixel, so the exact estimate is only followed reading by reading through runs without prompts. In practice the user may be prompted for any pixel, and a wait counted as set-up time would inflate the time left for the pixels still to come. Let the steady-run check also cover runs with a prompt before each pixel, with and without switching off in between. Also check a run where only a middle pixel is prompted. Existing expectations must stay as they are.

The helper `runSteadily` plays a made-up run into a `RunProgress` and calls `at` after each reading. It keeps one variable, `t`, which serves both as the clock passed to `pixelStarted` and `pointsMeasured` and as the time handed to the check. That works because nothing in the helper ever waits for the user: a pixel's turn begins, its set-up follows, and the readings come at a fixed pace. The two data rows vary only `gap`, the time spent switching off between pixels.

The class under test promises more than that. Its header says that time spent waiting for the user to connect a pixel is left out, and it offers `waitStarted` and `waitEnded` for this purpose. The slot `promptsToConnectAPixelDoNotCount` concerns prompts as well, but the steady run is the check that compares the estimate with the true remainder at nearly every reading. That strict comparison is therefore never made on a run with prompts.

The later pixels are where this matters most. According to the header, the first pixel's set-up runs from the beginning of its turn, whereas a later pixel's set-up runs from the previous pixel's last reading. A wait therefore has to be taken out of two different intervals, depending on the pixel. An implementation could handle the first interval correctly and get the second one wrong, and a steady run without prompts would not notice.

The natural place for the option is the helper itself, as a `prompt` duration next to `gap`. A separate helper for prompted runs would repeat the same two loops, and the two copies could drift apart. With a parameter, the rows without a prompt pass 0.0, the helper then makes no wait calls at all, and the times it reports are the same as today. The existing two rows keep their names and their expectations.

The helper then needs to tell two times apart. I keep `t` as pure measuring time and add `waited` for the seconds the user has taken so far. `RunProgress` is given `t + waited`, which is what a real clock would show, while the check still receives `t`. Because of that, the formula `total - t` in the test stays correct without any correction for prompts. The alternative, handing the clock to the check and subtracting the waits there, would move bookkeeping into the assertion, where a mistake is harder to see.

With `gap` at 0.0, `setup` at 1.5 and `step` at 0.2, the whole run of 4 pixels with 11 points takes 14 s of measuring time. Today the first reading of the second pixel is reported at 5.0 s, and the expected remainder is 9.0 s. With a prompt of 20 s before each pixel, the same reading is reported at 45.0 s, because two waits have passed, but the check still receives 5.0 and still expects 9.0 s. If the second wait leaked into the set-up, that set-up would be 21.5 s instead of 1.5 s, and the estimate would be 49 s.

I also want one run with numbers that can be followed by hand, in which only the middle pixel is prompted. In a steady run every pixel is prompted alike, so it says nothing about a pixel that needs no prompt after one that did. In the separate case, the first pixel's last reading is at 1.5 s, the second pixel's turn begins at 1.75 s, and the prompt lasts from 2.0 s to 42.0 s. The first reading at 43.0 s must then give a set-up of 1.5 s and a remainder of 2.5 s.

Here the prompt deliberately starts a little after the turn has begun. The half second before the prompt and the second after it both belong to the set-up, so a solution that simply restarts the set-up at `waitEnded` would give 1.0 s and fail. A solution that ignores the wait for later pixels would give 41.5 s. The third pixel then takes 1.5 s again without any prompt, which shows that the earlier wait is not subtracted or counted a second time.

The case also checks `pixelIndex` and `doneSteps` right after the prompt. The second pixel is already the current one, but the count of finished steps must still be 2, since connecting a pixel gives no reading. I leave out an assertion on `secondsLeft` between the prompt and the next reading, because the header describes that value only as the time left after the latest reading, and the numbers at the readings are the ones this case is about.

Rounding needs a moment's thought, since the prompted clock runs to about 94 s instead of 14 s and some checks use `QCOMPARE` on doubles. At that size the rounding of a single time is around 1e-14, which is well below the relative tolerance of 1e-12 for set-up times above 1 s, and the step time is probably averaged over many readings. The remainder itself is compared with a tolerance of 1e-9. The hand-worked case uses only quarters of a second, which doubles represent exactly.

@@ -10,21 +10,30 @@
 // A steady run: each pixel takes `setup` seconds to its first reading, then
 // `step` seconds per reading; `gap` passes between a pixel's last reading and
 // the next pixel's turn (switching off), and before the first pixel's first
-// reading as well, so that every pixel costs the same. Calls `at` with the
-// time after each reading.
+// reading as well, so that every pixel costs the same. With a `prompt` above
+// zero the user is asked to connect each pixel as its turn begins and takes
+// that many seconds. Calls `at` with the measuring time after each reading,
+// the prompts left out.
 template <class Check>
-void runSteadily(RunProgress &progress, double setup, double step, double gap, Check at)
-{
-    double t = 0.0;
+void runSteadily(RunProgress &progress, double setup, double step, double gap, double prompt,
+                 Check at)
+{
+    double t = 0.0;       // measuring time
+    double waited = 0.0;  // what the clock shows on top of it
     for (int pixel = 1; pixel <= progress.pixelCount(); ++pixel) {
         if (pixel > 1)
             t += gap;
-        progress.pixelStarted(t);
+        progress.pixelStarted(t + waited);
+        if (prompt > 0.0) {
+            progress.waitStarted(t + waited);
+            waited += prompt;
+            progress.waitEnded(t + waited);
+        }
         t += setup + (pixel == 1 ? gap : 0.0);
         for (int point = 1; point <= progress.pointsPerPixel(); ++point) {
             if (point > 1)
                 t += step;
-            progress.pointsMeasured(point, t);
+            progress.pointsMeasured(point, t + waited);
             at(t);
         }
     }
@@ -43,6 +52,7 @@
     void steadyRunIsEstimatedExactlyOnceKnown();
     void nothingIsGuessedBeforeASetUpAndAStep();
     void promptsToConnectAPixelDoNotCount();
+    void promptInTheMiddleOfARunDoesNotCount();
     void stepsDoneFollowThePixels();
     void singlePointSweepNeedsNoStepTime();
     void laterSetUpsStandForTheRest();
@@ -71,19 +81,23 @@
 void TestRunProgress::steadyRunIsEstimatedExactlyOnceKnown_data()
 {
     QTest::addColumn<double>("gap");
-    QTest::newRow("next pixel at once") << 0.0;
-    QTest::newRow("switching off between pixels") << 0.3;
+    QTest::addColumn<double>("prompt");
+    QTest::newRow("next pixel at once") << 0.0 << 0.0;
+    QTest::newRow("switching off between pixels") << 0.3 << 0.0;
+    QTest::newRow("a prompt for each pixel") << 0.0 << 20.0;
+    QTest::newRow("switching off, then a prompt") << 0.3 << 20.0;
 }
 
 void TestRunProgress::steadyRunIsEstimatedExactlyOnceKnown()
 {
     QFETCH(double, gap);
+    QFETCH(double, prompt);
     const double setup = 1.5;
     const double step = 0.2;
     RunProgress progress(4, 11);
     const double total = 4 * (gap + setup + 10 * step);
     int checked = 0;
-    runSteadily(progress, setup, step, gap, [&](double t) {
+    runSteadily(progress, setup, step, gap, prompt, [&](double t) {
         if (progress.doneSteps() < 2)
             return;
         QVERIFY2(qAbs(progress.secondsLeft() - (total - t)) < 1e-9,
@@ -120,6 +134,32 @@
     progress.pointsMeasured(2, 61.5);
     QCOMPARE(progress.secondsPerSetUp(), 1.0);
     QCOMPARE(progress.secondsLeft(), 0.5 + (1.0 + 2 * 0.5));
+}
+
+void TestRunProgress::promptInTheMiddleOfARunDoesNotCount()
+{
+    // Only the second pixel needs the user. What passes before and after the
+    // prompt still belongs to its set-up; the prompt itself does not.
+    RunProgress progress(3, 2);
+    progress.pixelStarted(0.0);
+    progress.pointsMeasured(1, 1.0);
+    progress.pointsMeasured(2, 1.5);
+    progress.pixelStarted(1.75);
+    progress.waitStarted(2.0);
+    progress.waitEnded(42.0);
+    QCOMPARE(progress.pixelIndex(), 2);
+    QCOMPARE(progress.doneSteps(), 2);  // connecting is not a step
+    progress.pointsMeasured(1, 43.0);
+    QCOMPARE(progress.secondsPerSetUp(), 1.5);
+    QCOMPARE(progress.secondsPerStep(), 0.5);
+    QCOMPARE(progress.secondsLeft(), 0.5 + (1.5 + 0.5));
+    progress.pointsMeasured(2, 43.5);
+    progress.pixelStarted(43.75);  // no prompt for the third
+    progress.pointsMeasured(1, 45.0);
+    QCOMPARE(progress.secondsPerSetUp(), 1.5);
+    QCOMPARE(progress.secondsLeft(), 0.5);
+    progress.pointsMeasured(2, 45.5);
+    QCOMPARE(progress.secondsLeft(), 0.0);
 }
 
 void TestRunProgress::stepsDoneFollowThePixels()
